A results file whose name begins with a dot is mishandled when saving. After saving "/w/.results.txt" the dialog offers only "/w/" again, and a chosen "/w/.results" gets no extension. Leading dots should belong to the name, so that both cases work like ordinary names.

Both SaveNameWithoutExtension and SaveNameWithExtension look for the first '.' from the end of the folder part onwards. That start position keeps a dot in a folder name out of the search, but it also lets the first character of the file name count as the start of an extension. On Linux a leading dot is an ordinary way to hide a file, so the dot in ".results" is part of the name and not a separator.

For "/w/.results.txt" the folder part is "/w/", so the search hits the dot at index 3 and SaveNameWithoutExtension returns "/w/", with no file name left. For "/w/.results" with QELSaveText, SaveNameWithExtension finds the same dot, takes the name as complete and returns it without ".txt". If the search starts at the 'r' instead, the first call gives "/w/.results" and the second gives "/w/.results.txt". The window puts the stripped name into the save dialog's request and builds the next saveName_ from the chosen path, so the two functions have to agree on what an extension is. I therefore put the start position in one helper that both use.

Switching SaveNameWithoutExtension to the last dot would not do: "/w/my.results.txt" is expected to become "/w/my", and ".results" would still be cut to nothing. Skipping exactly one character is not enough either, because "..a.txt" would then be cut to ".". Skipping the whole run of leading dots handles both. If the last part is empty or consists only of dots, the helper returns the length of the name, so the search finds nothing and the stripped name comes back whole.

One visible consequence is that a bare ".txt" now counts as a name without an extension and becomes ".txt.txt" under the text filter, which follows from the same rule. Tests should pin down both functions for "/w/.results" and "/w/.results.txt", a name with two leading dots, and an empty name. The existing expectations for "/w/my.results.txt", "/w/my.results" and "/w.d/results" still hold, because those file names do not begin with a dot.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int ReplaceLetters = 3;  // ReplaceText mode: the light's letters become the text
+
+// Where the search for an extension's dot starts: past the folder part and past the dots the last
+// part begins with, since those belong to a hidden file's name. The name's length when nothing
+// else follows.
+std::size_t ExtensionSearchStart(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('.', platform::FolderOfPath(name).size());
+    return start == std::string::npos ? name.size() : start;
+}
 
 }  // namespace
 
@@ -57,13 +65,15 @@
 }
 
 std::string SaveNameWithoutExtension(const std::string& name) {
-    // The first dot counts here, so "a.b.txt" becomes "a".
-    const std::size_t dot = name.find('.', platform::FolderOfPath(name).size());
+    // The first dot after any leading ones counts here, so "a.b.txt" becomes "a" and ".a.txt"
+    // becomes ".a".
+    const std::size_t dot = name.find('.', ExtensionSearchStart(name));
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
 std::string SaveNameWithExtension(const std::string& name, int filter) {
-    if (name.find('.', platform::FolderOfPath(name).size()) != std::string::npos) return name;
+    // A hidden file's name such as ".results" has no extension yet.
+    if (name.find('.', ExtensionSearchStart(name)) != std::string::npos) return name;
     return name + (filter == QELSaveDictionary ? ".kzd" : ".txt");
 }
 
